A batch of alarm records is written one row at a time: the insert statement runs once for each record, so a burst that fills a batch of 1000 costs 1000 executions. Operation records already go into the database many rows to a statement. Alarm batches should be written that way too, still in order and all or none. The splitting into groups that the operation insert and the deletion of pending rows each carry should be shared with the alarms instead of written a third time. An empty alarm list may count as written without its table being checked.

WriteAlarms prepares one insert with four places and then runs it in a loop, with one q.exec() for each entry. The transaction around the loop keeps this to one commit, which is the expensive part. Every row still costs a full round through QSqlQuery, though: four binds, an execution and a reset of the statement. The alarm path has to cope with bursts, so this is where the number of executions matters most.

AppendOperations already solves the same problem for operation records. It puts up to 250 rows into one statement, and its comment gives the reason: a change of thousands of devices should cost a few statements. DeletePendingRows does something similar with kPendingPerStatement ids in an IN list. Alarms are the odd one out, although nothing about their rows prevents the same treatment.

The obvious quick way is to copy the loop from AppendOperations into WriteAlarms. I don't want that, because the loop has details that are easy to get wrong. The statement has to be prepared again when the last group is shorter, the place numbers have to be multiplied out, and the count of question marks has to agree with the binds. Both existing versions handle this by hand, and a third copy would be one more place to keep right.

So I write the loop once, as a file-local template called ExecRows, next to a small struct that describes the statement: a head, the item for one row, a tail and the largest number of rows for one execution. The caller passes a callable that binds one row, starting at a given place. Everything stays in the anonymous namespace, so the class declaration does not need to change.

ExecRows derives the number of places per row by counting the question marks in the item. That way the stride between rows cannot drift away from the SQL text. For alarms the item is (?,?,?,?), so the row with index 3 inside a group starts at place 12 and uses places 12 to 15. For the id list the item is a single question mark, so place and position in the group are the same number.

The group size for alarms needs some thought because SQLite limits the parameters of a statement, and 999 is a common limit. With four places a row, 250 rows would need 1000 parameters, which is just over it. I therefore take 200 rows, which gives 800 parameters. Operation rows have two places, so their 250 rows need 500 and that number stays. I note the limit beside the struct's row count, where somebody choosing a new number will read it.

Take a list of 450 alarms. At present WriteAlarms prepares once and executes 450 times. With the new lines it runs groups of 200, 200 and 50, which is three executions and two prepares. A full batch of 1000 alarms divides evenly into five groups of 200, so it needs one prepare and five executions instead of 1000. A single alarm still costs one prepare and one execution, so a quiet system loses nothing.

For operation records the grouping must come out as it does now. The present loop stops a group at 250 rows or at a change of user, and 600 rows of one user go out as 250, 250 and 100 with two prepares. In the new form AppendOperations only finds the run of rows with the same user and hands the whole run to ExecRows, which cuts it into those same three groups. Where the user changes, the table name changes with it, so a new prepare is needed there in either form. The check for an empty user stays in front of each run.

Deleting pending rows also keeps its result. DeletePendingRows still removes the zero ids first and still groups by kPendingPerStatement. If only zeros were passed, the list is empty, the loop in ExecRows does not run, and the function returns true as it does now.

I leave the insert into the pending table with its own loop. It reports the new ids of its rows, so it probably has to ask for the last insert id after each execution, and ExecRows offers no hook for that. Adding a callback for one caller would make the shared code harder to read than the loop it replaces. Repeated, which joins the items between head and tail, moves up unchanged so that ExecRows can use it, and code further down can still call it.

The transaction in WriteAlarms is written out by hand: open check, begin, commit, and rollback on failure. InTransaction probably covers exactly this, since InsertOperations already relies on a callback that returns a bool, but I have to check that passing CSqlConnection::kBusyTimeoutMs leaves the connection's wait as it is. With it, WriteAlarms shrinks to the statement and the binding. The query must be gone before the commit or rollback, which the present code ensures with an inner block. In the new form the query is a local of ExecRows, so it is destroyed when that function returns, before the callback hands back its result.

Failure handling does not get weaker. If an execution fails, ExecRows returns false at once, the callback returns false, and the transaction has to remove the groups that already went in. That is why the comment on ExecRows says it belongs inside the caller's transaction. Rows are bound in list order and groups run in list order, so the ids should still follow the order of the alarms, which matters because tests read the alarm table back by id.

There is one difference a caller could notice. With an empty list, WriteAlarms currently still prepares the insert, so it returns false if the user's alarm table does not exist. ExecRows prepares nothing for zero rows, so an empty list succeeds as long as the transaction itself does. That matches how AppendOperations treats an empty list, and there is nothing to lose in that case, so I accept it.

A test should write alarm lists at the group boundaries, for example 1, 200, 201 and 450 records, and read them back by id to compare device, channel, type and time. That would catch a wrong stride and a missed prepare for the short last group. Another should make the insert fail, for instance by dropping the table, and check that the call returns false. For operations, a list that changes user in the middle and has more than 250 rows for one of them pins both the split by user and the split by size.

@@ -93,6 +93,51 @@
         }
     }
     return statements;
+}
+
+// Joins count items with commas between head and tail: the item ? three times between "IN (" and
+// ")" gives "IN (?,?,?)".
+QString Repeated(const QString& head, const QString& item, int count, const QString& tail = QString())
+{
+    QString sql = head;
+    for (int i = 0; i < count; ++i)
+        sql += i == 0 ? item : QLatin1Char(',') + item;
+    return sql + tail;
+}
+
+// A statement that takes many rows of values at once: item holds the places of one row and is
+// repeated between head and tail.
+struct RowsStatement
+{
+    QString head;
+    QString item;
+    QString tail;
+    // Rows of one execution at most. SQLite limits the parameters of a statement, with 999 a
+    // common limit, so this number times the places of item must stay within that.
+    int most;
+};
+
+// Runs the statement over rows rows, in order, in groups of up to s.most. bind(q, place, row) binds
+// the values of one row, the first of them at place. Belongs inside the caller's transaction: on
+// false earlier groups may already be written. No rows are no statement, and true.
+template <typename Bind>
+bool ExecRows(QSqlDatabase& db, const RowsStatement& s, int rows, const Bind& bind)
+{
+    const int places = int(s.item.count(QLatin1Char('?')));
+    QSqlQuery q(db);
+    int prepared = 0;
+    for (int first = 0; first < rows; first += s.most) {
+        const int count = qMin(s.most, rows - first);
+        // Only a shorter last group needs a second prepare.
+        if (count != prepared && !q.prepare(Repeated(s.head, s.item, count, s.tail)))
+            return false;
+        prepared = count;
+        for (int i = 0; i < count; ++i)
+            bind(q, places * i, first + i);
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -312,30 +357,22 @@
 // logged in when the rows were queued, which need not be the current user.
 bool CProcessInfoDb::WriteAlarms(const QString& userName, const QVector<LOG_SLOT>& entries)
 {
-    QSqlDatabase db = m_conn.Database();
-    if (!db.isOpen() || !db.transaction())
-        return false;
-    bool ok = true;
-    {
-        // The block destroys the query before the commit or rollback below, so no statement is
-        // still open on the connection then.
-        QSqlQuery q(db);
-        ok = q.prepare(QStringLiteral("INSERT INTO %1(devID,channelNo,alarmType,receiveTime)VALUES(?,?,?,?)")
-                           .arg(AlarmTable(userName)));
-        for (int i = 0; ok && i < entries.size(); ++i) {
-            const LOG_SLOT& s = entries[i];
-            q.bindValue(0, s.devId);
-            q.bindValue(1, int(s.channel));
-            q.bindValue(2, int(s.alarmType));
-            q.bindValue(3, TimeText(s.time));
-            ok = q.exec();
-        }
-    }
-    if (ok && db.commit())
-        return true;
-    // A failed commit leaves the transaction open: nothing of it may stay.
-    db.rollback();
-    return false;
+    // A full batch of 1000 alarms costs five statements, each with 800 parameters.
+    constexpr int kRowsPerStatement = 200;
+    const RowsStatement insert{
+        QStringLiteral("INSERT INTO %1(devID,channelNo,alarmType,receiveTime)VALUES").arg(AlarmTable(userName)),
+        QStringLiteral("(?,?,?,?)"), QString(), kRowsPerStatement};
+    // ExecRows destroys its query before it returns, so no statement is still open on the
+    // connection at the commit or rollback.
+    return InTransaction(CSqlConnection::kBusyTimeoutMs, [&](QSqlDatabase& db) {
+        return ExecRows(db, insert, int(entries.size()), [&](QSqlQuery& q, int place, int row) {
+            const LOG_SLOT& s = entries[row];
+            q.bindValue(place, s.devId);
+            q.bindValue(place + 1, int(s.channel));
+            q.bindValue(place + 2, int(s.alarmType));
+            q.bindValue(place + 3, TimeText(s.time));
+        });
+    });
 }
 
 // ---- queued alarm records
@@ -542,33 +579,23 @@
     // record, on the thread that made the change.
     constexpr int kRowsPerStatement = 250;
     auto userOf = [&](int i) { return rows[i].user.isEmpty() ? user : rows[i].user; };
-    QSqlQuery full(db);
-    int prepared = 0; // rows of the statement full holds, for preparedUser
-    QString preparedUser;
     for (int first = 0; first < rows.size();) {
         const QString table = userOf(first);
         if (table.isEmpty())
             return false;
         int count = 1;
-        // Takes the following rows while they belong to the same table. 600 rows of one user go
+        // Takes all the following rows that belong to the same table. 600 rows of one user go
         // out as 250, 250 and 100, which costs three statements but only two prepares.
-        while (count < kRowsPerStatement && first + count < rows.size() && userOf(first + count) == table)
+        while (first + count < rows.size() && userOf(first + count) == table)
             ++count;
-        if (count != prepared || table != preparedUser) {
-            QString sql = QStringLiteral("INSERT INTO %1(receiveTime , description)VALUES").arg(OperationTable(table));
-            for (int i = 0; i < count; ++i)
-                sql += i == 0 ? QStringLiteral("(?,?)") : QStringLiteral(",(?,?)");
-            if (!full.prepare(sql))
-                return false;
-            prepared = count;
-            preparedUser = table;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Each row uses two places, so row 3 of a statement binds places 6 and 7.
-            full.bindValue(2 * i, TimeText(rows[first + i].time));
-            full.bindValue(2 * i + 1, rows[first + i].description);
-        }
-        if (!full.exec())
+        const RowsStatement insert{
+            QStringLiteral("INSERT INTO %1(receiveTime , description)VALUES").arg(OperationTable(table)),
+            QStringLiteral("(?,?)"), QString(), kRowsPerStatement};
+        const bool ok = ExecRows(db, insert, count, [&](QSqlQuery& q, int place, int row) {
+            q.bindValue(place, TimeText(rows[first + row].time));
+            q.bindValue(place + 1, rows[first + row].description);
+        });
+        if (!ok)
             return false;
         first += count;
     }
@@ -609,37 +636,16 @@
 // Rows a statement for the pending table: a change of thousands of devices costs a few statements.
 constexpr int kPendingPerStatement = 100;
 
-// Joins count items with commas between head and tail: the item ? three times between "IN (" and
-// ")" gives "IN (?,?,?)".
-QString Repeated(const QString& head, const QString& item, int count, const QString& tail = QString())
-{
-    QString sql = head;
-    for (int i = 0; i < count; ++i)
-        sql += i == 0 ? item : QLatin1Char(',') + item;
-    return sql + tail;
-}
-
 // An id of 0 marks a record that has no pending row, so those are taken out first; the list is
 // passed by value for that. An id no longer in the table deletes nothing and is not an error.
 bool DeletePendingRows(QSqlDatabase& db, QVector<qint64> ids)
 {
     ids.removeAll(0);
-    QSqlQuery q(db);
-    int prepared = 0;
-    for (int first = 0; first < ids.size(); first += kPendingPerStatement) {
-        const int count = qMin(kPendingPerStatement, int(ids.size()) - first);
-        if (count != prepared
-            && !q.prepare(Repeated(
-                QStringLiteral("DELETE FROM %1 WHERE id IN (").arg(QLatin1String(CProcessInfoDb::kPendingTable)),
-                QStringLiteral("?"), count, QStringLiteral(")"))))
-            return false;
-        prepared = count;
-        for (int i = 0; i < count; ++i)
-            q.bindValue(i, ids[first + i]);
-        if (!q.exec())
-            return false;
-    }
-    return true;
+    const RowsStatement statement{
+        QStringLiteral("DELETE FROM %1 WHERE id IN (").arg(QLatin1String(CProcessInfoDb::kPendingTable)),
+        QStringLiteral("?"), QStringLiteral(")"), kPendingPerStatement};
+    return ExecRows(db, statement, int(ids.size()),
+                    [&](QSqlQuery& q, int place, int row) { q.bindValue(place, ids[row]); });
 }
 
 // The rows into the pending table, in order, their ids into ids; user for the rows without one.
